ApplyFormSkin treats a skin picture's pixel count as the window's size. A sharper picture meant for a dense screen, one that carries a device pixel ratio other than 1, therefore gives a window that is too large, with the see-through shape cut on the wrong scale. Such pictures should work as skins: the window and `picMainSkin` take the size the picture is drawn at, and the window's shape matches what is drawn, with the top-left colour staying see-through along the edges. Pictures with a ratio of 1 must give the same window as today, and RegionFromPicture must keep its results.

ApplyFormSkin puts the picture into `picMainSkin`, then uses `picture.width()` and `picture.height()` both for the label's geometry and for the form's fixed size. Those two calls return the pixel count of the pixmap. Widget geometry, however, is in device-independent units, so the two agree only when the pixmap's device pixel ratio is 1.

A QPixmap can carry another ratio. Qt sets one when an image file has a name such as one ending in `@2x` before its extension, and code can also set it directly. The login window applies the little skin and the main window applies the big one through this same function, so both would be affected as soon as a denser picture is supplied. I can't tell whether such pictures are delivered today. Probably they are not, because the result would be visibly wrong.

Take a picture of 1200 by 800 pixels with a ratio of 2. At present the label and the form both become 1200 by 800 units, while the label draws the pixmap at 600 by 400, assuming its contents are not set to be scaled. The window is twice as wide and twice as high as the skin it shows. With the change, the size is the pixel count divided by the ratio, so both widgets become 600 by 400 and the picture fills them.

The mask has the same problem. RegionFromPicture returns runs in picture pixels, and ApplyFormSkin hands them to `setMask`, which expects widget units. Correcting the size alone would leave a 600 by 400 window masked by a 1200 by 800 shape, so that only the top-left quarter of the shape applies. Both have to move to the same scale together.

I don't want to rescale inside RegionFromPicture. Its contract is the pixels of the image, and the tests check it directly on images, so its results should stay in picture pixels whatever ratio the image carries. Instead, ApplyFormSkin prepares a small two-colour picture at the window's size and passes that to RegionFromPicture. The run building stays in one place, and the function still has a single meaning.

The obvious shortcut is `QImage::scaled`. Smooth scaling blends the see-through colour with its neighbours, and the blended pixels no longer equal the top-left colour, so they would count as part of the window. Fast scaling keeps exact colours but samples only one picture pixel for each window pixel, so an edge that crosses a window pixel could go either way. I need a definite rule for those edge pixels.

The rule I choose is that a window pixel is see-through if any picture pixel it touches has the top-left colour. The opposite rule, showing a window pixel if any part of it is painted, would leave a thin fringe of the see-through colour around the skin, which is what the mask exists to hide. The cost is that the painted edge can lose up to one window pixel, and a painted line only one picture pixel wide can vanish at a ratio of 2. For a window skin I find that more acceptable than a coloured fringe.

A small row shows the difference. Suppose that at a ratio of 2 two neighbouring picture rows, the first of them at an even position, each have three see-through pixels followed by five painted ones. At present each row gives a run starting at 3 with width 5, used as if those were window units. With the change, window pixel 0 covers picture pixels 0 and 1, and window pixel 1 covers 2 and 3. Pixel 2 is see-through, so window pixel 1 is too. The run then starts at 2 with width 2, which is correct for a window four units wide.

Fractional ratios need care, because a picture pixel can then straddle two window pixels. ShapePicture takes the span from the floor of the window pixel's start to the ceiling of its end, so at 1.5 window pixel 1 covers picture pixels 1 and 2. The end is clamped to the picture's length, which matters when the division is not exact. The size is rounded to the nearest unit, so 1201 pixels at a ratio of 2 give 601 units, and the last of them still covers one real picture column. A tiny picture gets at least one unit in each direction, which keeps the size valid.

The prepared picture also has to satisfy RegionFromPicture's own convention that the top-left colour is the see-through one. It always does, because window pixel 0, 0 covers picture pixel 0, 0, which has that colour by definition. If no window pixel is fully painted, the region comes out empty and the existing branch clears the mask, just as it does now for a picture of a single colour.

Both scans must read colours in the same way, or a format that RegionFromPicture handles could be misread at another ratio. For that reason I move the choice of a 32-bit format and the treatment of missing alpha into two small helpers that both scans call. RegionFromPicture gets the same pixels and the same alpha mask as before. When the ratio is 1, ApplyFormSkin passes `picture.toImage()` straight to it, so those windows keep their size and shape and skip the extra pass.

A test should apply a pixmap with a ratio of 2 to a form that has a `picMainSkin` label, and check that the form and the label are half the pixel size and that the mask follows the any-pixel rule at an edge falling on an odd picture column. A second case at 1.5 would pin the overlapping spans. A third, using the same pixels at a ratio of 1, should confirm that the mask still equals what RegionFromPicture returns for the image.

@@ -10,8 +10,11 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QPainter>
+#include <QSize>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace pindalo {
@@ -30,6 +33,64 @@
     return pictures;
 }
 
+// The image with its colours in 32 bits (one of another format converted once).
+QImage ColoursOf(const QImage& image)
+{
+    const bool wide = image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied
+        || image.format() == QImage::Format_RGB32;
+    return wide ? image : image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// The bits to add to each colour: a colour without alpha reads as opaque.
+QRgb OpaqueAlphaOf(const QImage& pixels) { return pixels.format() == QImage::Format_RGB32 ? 0xff000000u : 0u; }
+
+// The size a picture is drawn at: its pixels divided by its device pixel ratio.
+QSize WindowSizeOf(const QPixmap& picture)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QSize(std::max(1, qRound(picture.width() / ratio)), std::max(1, qRound(picture.height() / ratio)));
+}
+
+// The picture pixels, `from` up to but without `to`, that one window pixel touches.
+struct Span {
+    int from;
+    int to;
+};
+
+Span SpanOf(int at, qreal ratio, int length)
+{
+    return {int(std::floor(at * ratio)), std::min(length, int(std::ceil((at + 1) * ratio)))};
+}
+
+// The shape of a picture at the size it is drawn at, black where see-through and white
+// elsewhere. A window pixel is see-through when any picture pixel it touches is, so that
+// no fringe of the see-through colour shows; the top-left one therefore always is.
+QImage ShapePicture(const QPixmap& picture)
+{
+    const QImage pixels = ColoursOf(picture.toImage());
+    const QRgb opaqueAlpha = OpaqueAlphaOf(pixels);
+    const QRgb clear = reinterpret_cast<const QRgb*>(pixels.constScanLine(0))[0] | opaqueAlpha;
+    const auto isClear = [&](QRgb colour) { return (colour | opaqueAlpha) == clear; };
+    const qreal ratio = picture.devicePixelRatio();
+    QImage shape(WindowSizeOf(picture), QImage::Format_RGB32);
+    shape.fill(Qt::white);
+    for (int y = 0; y < shape.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(shape.scanLine(y));
+        const Span rows = SpanOf(y, ratio, pixels.height());
+        for (int x = 0; x < shape.width(); ++x) {
+            const Span columns = SpanOf(x, ratio, pixels.width());
+            for (int row = rows.from; row < rows.to; ++row) {
+                const QRgb* colours = reinterpret_cast<const QRgb*>(pixels.constScanLine(row));
+                if (std::any_of(colours + columns.from, colours + columns.to, isClear)) {
+                    line[x] = qRgb(0, 0, 0);
+                    break;
+                }
+            }
+        }
+    }
+    return shape;
+}
+
 } // namespace
 
 const QPixmap& SkinPicture(int index)
@@ -50,14 +111,10 @@
 {
     if (image.isNull())
         return QRegion();
-    // Read a line at a time as 32-bit colours (a picture of another format converted once),
-    // and the region made of its runs at once: a window's picture has hundreds of thousands
-    // of pixels and thousands of runs.
-    const bool wide = image.format() == QImage::Format_ARGB32 || image.format() == QImage::Format_ARGB32_Premultiplied
-        || image.format() == QImage::Format_RGB32;
-    const QImage pixels = wide ? image : image.convertToFormat(QImage::Format_ARGB32);
-    // (A colour without alpha reads as opaque.)
-    const QRgb opaqueAlpha = pixels.format() == QImage::Format_RGB32 ? 0xff000000u : 0u;
+    // Read a line at a time as 32-bit colours, and the region made of its runs at once: a
+    // window's picture has hundreds of thousands of pixels and thousands of runs.
+    const QImage pixels = ColoursOf(image);
+    const QRgb opaqueAlpha = OpaqueAlphaOf(pixels);
     const int w = pixels.width();
     const int h = pixels.height();
     const QRgb clear = reinterpret_cast<const QRgb*>(pixels.constScanLine(0))[0] | opaqueAlpha;
@@ -94,10 +151,13 @@
         throw variant::VbError(481, QStringLiteral("Invalid picture"));
     box->setPixmap(picture);
     box->setFrameShape(QFrame::NoFrame);
-    box->setGeometry(0, 0, picture.width(), picture.height());
+    // The size it is drawn at, not its pixels: a picture for a dense screen has more of them.
+    const QSize size = WindowSizeOf(picture);
+    box->setGeometry(0, 0, size.width(), size.height());
     box->lower();
-    form->setFixedSize(picture.width(), picture.height());
-    const QRegion shape = RegionFromPicture(picture.toImage());
+    form->setFixedSize(size);
+    const bool pixelForPixel = picture.devicePixelRatio() == 1.0;
+    const QRegion shape = RegionFromPicture(pixelForPixel ? picture.toImage() : ShapePicture(picture));
     if (shape.isEmpty())
         form->clearMask();
     else
